The save benchmark reports the longest frame of each run and how long the save itself takes. It cannot tell a save that costs one frame from a save that also slows the frames after it, for example while the worker is still writing. For each of the three runs, please also report how many frames take longer than a 60-per-second frame allows, and the longest frame among those after the middle one. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark exists to show a save as the player feels it, but it reduces each run to one number. Inside the loop, `frameLongest` keeps the maximum of `millisecondsSince(start)` over `FRAMES` frames, and that maximum is all that goes into `longest[run]`. Everything else about the 60 frames is lost before the counters are written. The other measurement, `saves[run]`, covers only the save call itself within the middle frame.

That loss matters most for the run that hands the save to the worker. The frame at index 30 pays for the encoding, and the frames after it may share the machine with a thread that writes and syncs. If those later frames get slower but stay below the middle frame, `longest_ms_save_off_frame` does not move at all. If one of them exceeds the middle frame, the counter rises without saying that the cost has moved past the save.

Two run shapes show this. In the first, every frame takes 10 ms except the one at index 30, which takes 24 ms. In the second, index 30 also takes 24 ms, but indexes 31 and 32 take 18 ms and 17 ms. Today both runs contribute 24 to `longest` and look identical. With the new figures, the first run gives a longest frame of 24, a longest later frame of 10 and one late frame. The second gives 24, 18 and three late frames, because 24, 18 and 17 are all above the budget of about 16.67 ms.

I therefore keep the frame times of a run in order and derive the three figures when the run ends. Updating three running values inside the frame loop would also work, but it would spread the definition of each figure over the loop body next to the save logic. With a `RunFigures` structure, the loop only records times. One place defines what a longest frame, a later frame and a late frame are, and the same place names the counters for all three runs.

The budget comes from `STEP`, the length that each frame is told it lasts, so `FRAME_BUDGET_MS` is 1000 times that value. A second literal for the same pace could drift away from it. A frame counts as late only when it is strictly above the budget. The software renderer may be slow enough on some machines for many frames to be late without any save. For that reason the count is reported for the run without a save too, and the useful reading is the difference between runs. If every frame takes 20 ms, all three runs report 60 late frames, and the two millisecond figures remain the ones to compare.

The later-frame figure needs the same baseline. The run without a save has no save frame, but it has the same middle position, so its frames after index 30 are the fair comparison for the other two runs. This is why the counter names speak of the middle and not of the save. It also means that ordinary slow frames in the second half of a run are not blamed on the worker, provided the run without a save shows them as well.

The position of the save is now used in two places: where the loop triggers it and where the later frames begin. I give it the name `SAVE_FRAME`, still half of `FRAMES`, so the two cannot disagree. With 60 frames, the later part covers indexes 31 to 59, which is 29 frames. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so a `static_assert` requires at least one frame after the save if someone shortens the run.

Recording must not disturb what is measured. Each time is read before it is stored, as the maximum is computed after the reading today, and the vector reserves room for all the frames before the first one starts. Storing a time therefore allocates nothing between frames. The figures are worked out after the last frame of the run, outside every frame's measured time.

The existing results keep their meaning. `longest_ms_without_save`, `longest_ms_save_off_frame` and `longest_ms_save_on_frame` are still medians of the per-run maximum, now assembled from a prefix and the run's name. `ratio_off_frame` still divides the same two medians and still falls back to 0 when the baseline is not positive. The two counters about the save's own time are not affected. The new late-frame count also goes through `median`, so it is the count of a typical run and not a total over the iterations.

A check should pin down that the three older names still appear with the same values for the same frame times, and that six new counters appear beside them. The two run shapes above are good inputs for `RunFigures::add`, together with a run whose only slow frame comes before the middle: it must raise the longest frame and the late count but leave the later-frame figure alone. One thing still has to be checked when reading real results: the game probably triggers saves of its own as days pass, and one of those could fall in any of the three runs.

@@ -1,7 +1,8 @@
 // A save at time scale 100 as the player feels it: frames of a new game drawn by the software renderer, side by
 // side, a run without a save, one with the game's save in its middle frame (encoded there, written by the save
-// worker), and one with the same save written whole inside the frame as before the worker. Counters: the longest
-// frame of each run, and the save's own part of its frame.
+// worker), and one with the same save written whole inside the frame as before the worker. Counters: for each run
+// its longest frame, the longest of the frames after its middle one (the worker may still be writing then) and how
+// many frames went over the budget of a frame; and the save's own part of its frame.
 #include "app/NewGameStart.h"
 #include "data/Constants.h"
 #include "data/ListExtension.h"
@@ -33,6 +34,11 @@
 
 constexpr float STEP = 1.f / 60;
 constexpr int FRAMES = 60;
+// The middle frame, which holds the save in the runs that have one.
+constexpr int SAVE_FRAME = FRAMES / 2;
+static_assert(SAVE_FRAME + 1 < FRAMES, "a run needs frames after its save");
+// What a frame may take to keep the pace of STEP.
+constexpr double FRAME_BUDGET_MS = 1000.0 * STEP;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +52,31 @@
     std::sort(pValues.begin(), pValues.end());
     return pValues.empty() ? 0 : pValues[pValues.size() / 2];
 }
+
+// What the runs of one kind came to, one value per run in each list.
+struct RunFigures {
+    std::vector<double> longest;
+    std::vector<double> longestAfterMiddle;
+    std::vector<double> lateFrames;
+
+    // pFrameTimes: the milliseconds of each of the run's FRAMES frames, in order.
+    void add(const std::vector<double>& pFrameTimes)
+    {
+        const auto afterMiddle = pFrameTimes.begin() + SAVE_FRAME + 1;
+        longest.push_back(*std::max_element(pFrameTimes.begin(), pFrameTimes.end()));
+        longestAfterMiddle.push_back(*std::max_element(afterMiddle, pFrameTimes.end()));
+        lateFrames.push_back(static_cast<double>(std::count_if(
+            pFrameTimes.begin(), pFrameTimes.end(), [](double pTime) { return pTime > FRAME_BUDGET_MS; })));
+    }
+
+    // The medians, as counters whose names end in pRun.
+    void report(benchmark::State& pState, const std::string& pRun) const
+    {
+        pState.counters["longest_ms_" + pRun] = median(longest);
+        pState.counters["longest_after_middle_ms_" + pRun] = median(longestAfterMiddle);
+        pState.counters["late_frames_" + pRun] = median(lateFrames);
+    }
+};
 
 void BM_SaveAtTimeScale100(benchmark::State& pState)
 {
@@ -81,15 +112,17 @@
         frame();
     }
     enum class Run { WITHOUT, OFF_THE_FRAME, ON_THE_FRAME };
-    std::map<Run, std::vector<double>> longest;
+    std::map<Run, RunFigures> figures;
     std::map<Run, std::vector<double>> saves;
     for (auto _ : pState) {
         for (const Run run : {Run::WITHOUT, Run::OFF_THE_FRAME, Run::ON_THE_FRAME}) {
-            double frameLongest = 0;
+            // Room for the whole run at once, so that no frame pays for it.
+            std::vector<double> frameTimes;
+            frameTimes.reserve(FRAMES);
             for (int count = 0; count < FRAMES; ++count) {
                 const auto start = Clock::now();
                 frame();
-                if (run != Run::WITHOUT && count == FRAMES / 2) {
+                if (run != Run::WITHOUT && count == SAVE_FRAME) {
                     const auto saveStart = Clock::now();
                     if (run == Run::OFF_THE_FRAME) {
                         GameManager::Instance->Save();
@@ -99,20 +132,20 @@
                     }
                     saves[run].push_back(millisecondsSince(saveStart));
                 }
-                frameLongest = std::max(frameLongest, millisecondsSince(start));
+                frameTimes.push_back(millisecondsSince(start));
             }
-            longest[run].push_back(frameLongest);
+            figures[run].add(frameTimes);
             // Whatever the worker still writes ends before the next run, outside all three.
             pState.PauseTiming();
             engine::SaveWorker::shared().waitIdle();
             pState.ResumeTiming();
         }
     }
-    const double without = median(longest[Run::WITHOUT]);
-    pState.counters["longest_ms_without_save"] = without;
-    pState.counters["longest_ms_save_off_frame"] = median(longest[Run::OFF_THE_FRAME]);
-    pState.counters["longest_ms_save_on_frame"] = median(longest[Run::ON_THE_FRAME]);
-    pState.counters["ratio_off_frame"] = without > 0 ? median(longest[Run::OFF_THE_FRAME]) / without : 0;
+    figures[Run::WITHOUT].report(pState, "without_save");
+    figures[Run::OFF_THE_FRAME].report(pState, "save_off_frame");
+    figures[Run::ON_THE_FRAME].report(pState, "save_on_frame");
+    const double without = median(figures[Run::WITHOUT].longest);
+    pState.counters["ratio_off_frame"] = without > 0 ? median(figures[Run::OFF_THE_FRAME].longest) / without : 0;
     pState.counters["save_main_thread_ms"] = median(saves[Run::OFF_THE_FRAME]);
     pState.counters["save_on_frame_ms"] = median(saves[Run::ON_THE_FRAME]);
     engine::Time::setTimeScale(1);
